The frame tests claim that page variables are read at Render time, yet the variant table never checks it. Each variant sets its fields before Parse and renders its template once, so a page that kept values from Parse or from an earlier Render would still pass. The table also lacks a session ID on its own, a focus on an iPad, both pictures together, and a page that uses all the fields at once. Please check the whole page for every variant on a reused, already parsed template too, and cover those combinations. TTemplate itself must not change.

The comment at the top of the file makes a promise that the frame test does not back up. It says that page variables are read at Render time, so one parsed template can render again after its fields change. The loop in RendersTheFrame builds a new TTemplate for each variant, calls v.Setup(page), then page.Parse(kBody), and compares a single page.Render() with the expected text. The fields are always final before Parse, and no template in that loop renders a second page.

Two kinds of fault could therefore pass. If Parse copied the title or the session values into the parsed form, the loop would still see correct pages, because the values are already in place when Parse runs. If Render kept its first result and returned it again, the loop would not notice either, because each template renders only once. Neither fault is known to exist. The point is that the widest table of frame cases cannot detect them.

The obvious remedy is to run the same table a second time in the other order: parse once, then set the fields and render for each variant in turn. That needs the table in a place that two tests can reach. At present it is a local array inside RendersTheFrame. I move it into a function, FrameVariants, where it becomes a static array, and the function returns a std::span over it. The program's headers already use defaulted comparison operators, and the table uses designated initializers, so the code is C++20 and std::span is available with one more standard include.

I prefer the span to a std::vector. The entries keep exactly the aggregate initialization they have now, with nested designated initializers and lambdas, and nothing is copied. The array is static, so the span stays valid after the function returns. An array at namespace scope would also work, but it would re-indent every entry of the table without making it clearer.

The expected text is assembled inside the loop today from pagetext::Head, the paragraph with the title, and pagetext::Foot. With two tests that expression would be written twice, and the copies could drift apart. I put it into a small helper, ExpectedPage, which takes a variant and returns the whole page. The title in the paragraph still comes from Head.Title, which is already encoded, so the existing expectation is the same text as before.

A reused template needs its fields put back between variants, because each Setup describes a change from the initial values. Without that, the Focus of one case would leak into the next and the expected page would be wrong through the test's own fault. ResetFields handles it by copying the public fields from a newly constructed TTemplate. I could assign empty strings and false directly, but copying from a new object states the intent better: the template returns to whatever a new one holds, and the helper makes no claim of its own about the defaults.

ResetFields has to list every public data member that TTemplate declares: Title, Focus, Indicator, ShowFooter, UserAgent, Logo, CSSFilename, BodyClass, SessionID and SessionUserName. TTemplate deletes its copy assignment, so the whole object cannot be assigned, and that would replace the parsed body anyway, which is exactly what has to survive. If somebody adds a field later and a variant uses it, the list must grow too. A forgotten field would most likely show up as a failure in the variants that follow.

Consider a template that kept its first result. Under the present loop, the variant "nothing set" gives the plain page and passes, and "focus" starts with a new template, so it passes as well. In the new test both use the same object. "nothing set" renders the plain page first, then "focus" sets Focus to "barcode" and expects the line that calls focus() on that element. A kept plain page lacks that line, so the comparison fails under the trace "focus".

The missing combinations belong in the table itself, because then both tests run them. The session lines are the clearest gap. The table has a case with both session values and one with the user name only, but none with the session ID only. The expected-text builder writes both meta lines as soon as either value is set. For SessionID "{ABC}" alone, the page must contain session-id with content "{ABC}" and session-username with empty content. If the template decided on the user name alone, today's cases would all still pass, while the new case would fail.

The pictures are also tested only one at a time, and both cases use the same file name, "/x/logo-a.png". I add a case with a top picture "/x/logo-a.png" and a background "/x/logo-b.png". The names differ, so the page shows which field ended up where: logo-b must be in the background attribute of the body tag, and logo-a in the centred image after it. If setting one picture suppressed the other, the current cases could not tell.

The focus cases on devices cover Windows CE only. A focus on an iPad brings together the Apple meta lines, the tablet style sheet and the ordinary script, which tests instanceof HTMLInputElement. That is a plausible page, and it pins down that the Windows CE branch of the script depends on the operating system and not merely on having a special device.

The last addition sets all the fields on an Android tablet: title, focus, indicator, footer, user agent, both pictures, style sheet, body class and both session values. Its main value is the order of the optional blocks, which single-field cases cannot establish between each other. I choose Android here so that it does not repeat the iPad case, and the expected head has Mobile and Tablet set. The title "a<b" must appear as "a&lt;b" in the head and in the paragraph. In the shared-template test it also leaves every field changed just before the next variant, so that is where leftovers from an earlier page would be easiest to see.

I leave some tempting inputs out. A focus id or an indicator with characters such as < would raise the question of encoding, and the expected-text builder pastes both in unchanged, so the right answer does not follow from it. A Windows tablet is similar: it probably selects the tablet style sheet, but none of the neighbouring cases states that. A test should not settle such behaviour by guessing.

Nothing outside the test changes, and no present check becomes weaker. RendersTheFrame keeps its name, its order of Setup before Parse and its comparison of the whole page, now over more variants. The new test adds the other order, and SCOPED_TRACE names the failing variant in both. The comments need attention as well: the one at the top must describe both ways of rendering, and the one on TVariant must say that Setup starts from initial field values, since the template is no longer always a fresh one.

@@ -1,13 +1,15 @@
 /*
  * Tests TTemplate: its HTMLEncode helper, and the page frame it renders around a parsed body whose
  * {{> header}} and {{> footer}} partials expand to the text built by PageText.h. Each frame
- * variant sets fields on a fresh template, parses the same body and compares the whole page. Parse
- * must come before Render. Page variables are read at Render time, so one parsed template can
- * render again after its fields change.
+ * variant is rendered twice and compared as a whole page: on a fresh template with its fields set
+ * before Parse, and on one parsed template that renders all variants in turn. Parse must come
+ * before Render. Page variables are read at Render time, so one parsed template can render again
+ * after its fields change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -37,8 +39,8 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(TTemplate::HTMLEncode(text), expected) << text;
 }
 
-// Setup changes a fresh template, and Head, ShowFooter and Indicator describe the frame expected
-// from that change.
+// Setup changes a template whose fields have their initial values, and Head, ShowFooter and
+// Indicator describe the frame expected from that change.
 struct TVariant {
   const char* Name;
   std::function<void(TTemplate&)> Setup;
@@ -49,8 +51,8 @@
 
 // Windows CE changes something only when a focus is set. iPad sets Apple and Tablet, Android sets
 // Mobile except on handhelds, and the desktop gets the plain frame.
-TEST(Template, RendersTheFrame) {
-  const TVariant variants[] = {
+std::span<const TVariant> FrameVariants() {
+  static const TVariant variants[] = {
       {"nothing set", [](TTemplate&) {}, {}},
       {"focus", [](TTemplate& t) { t.Focus = "barcode"; }, {.Focus = "barcode"}},
       {"focus on Windows CE",
@@ -60,6 +62,12 @@
        },
        {.Focus = "barcode", .WindowsCE = true}},
       {"Windows CE without focus", [](TTemplate& t) { t.UserAgent = {{dtHandheld}, {osWindowsCE}}; }, {}},
+      {"focus on iPad",
+       [](TTemplate& t) {
+         t.Focus = "barcode";
+         t.UserAgent = {{dtTablet}, {osIOS}};
+       },
+       {.Focus = "barcode", .Apple = true, .Tablet = true}},
       {"iPhone", [](TTemplate& t) { t.UserAgent = {{dtMobile}, {osIOS}}; }, {.Apple = true}},
       {"iPad", [](TTemplate& t) { t.UserAgent = {{dtTablet}, {osIOS}}; }, {.Apple = true, .Tablet = true}},
       {"Android tablet", [](TTemplate& t) { t.UserAgent = {{dtTablet}, {osAndroid}}; },
@@ -67,6 +75,24 @@
       {"Android phone", [](TTemplate& t) { t.UserAgent = {{dtMobile}, {osAndroid}}; }, {.Mobile = true}},
       {"Android handheld", [](TTemplate& t) { t.UserAgent = {{dtHandheld}, {osAndroid}}; }, {}},
       {"desktop", [](TTemplate& t) { t.UserAgent = {{dtDesktop}, {osWindows}}; }, {}},
+      {"all fields on an Android tablet",
+       [](TTemplate& t) {
+         t.Title = "a<b";
+         t.Focus = "barcode";
+         t.Indicator = "TEST";
+         t.ShowFooter = true;
+         t.UserAgent = {{dtTablet}, {osAndroid}};
+         t.Logo.TopFilename = "/x/logo-a.png";
+         t.Logo.BackgroundFilename = "/x/logo-b.png";
+         t.CSSFilename = "/test/style.css";
+         t.BodyClass = "test";
+         t.SessionID = "{ABC}";
+         t.SessionUserName = "tester";
+       },
+       {.Title = "a&lt;b", .Focus = "barcode", .Mobile = true, .Tablet = true, .CSS = "/test/style.css",
+        .BodyClass = "test", .Background = "/x/logo-b.png", .Top = "/x/logo-a.png", .SessionID = "{ABC}",
+        .SessionUserName = "tester"},
+       true, "TEST"},
       {"title, class, style sheet, session",
        [](TTemplate& t) {
          t.Title = "a<b";
@@ -77,10 +103,17 @@
        },
        {.Title = "a&lt;b", .CSS = "/test/style.css", .BodyClass = "test", .SessionID = "{ABC}",
         .SessionUserName = "Jan &quot;J&quot;"}},
+      {"session ID only", [](TTemplate& t) { t.SessionID = "{ABC}"; }, {.SessionID = "{ABC}"}},
       {"user name only", [](TTemplate& t) { t.SessionUserName = "jan"; }, {.SessionUserName = "jan"}},
       {"background", [](TTemplate& t) { t.Logo.BackgroundFilename = "/x/logo-a.png"; },
        {.Background = "/x/logo-a.png"}},
       {"top picture", [](TTemplate& t) { t.Logo.TopFilename = "/x/logo-a.png"; }, {.Top = "/x/logo-a.png"}},
+      {"background and top picture",
+       [](TTemplate& t) {
+         t.Logo.TopFilename = "/x/logo-a.png";
+         t.Logo.BackgroundFilename = "/x/logo-b.png";
+       },
+       {.Background = "/x/logo-b.png", .Top = "/x/logo-a.png"}},
       {"footer", [](TTemplate& t) { t.ShowFooter = true; }, {}, true},
       {"footer with indicator",
        [](TTemplate& t) {
@@ -90,14 +123,49 @@
        {}, true, "TEST"},
       {"indicator alone shows no footer", [](TTemplate& t) { t.Indicator = "TEST"; }, {}},
   };
-  for (const auto& v : variants) {
+  return variants;
+}
+
+// The whole page that kBody gives for aVariant.
+std::string ExpectedPage(const TVariant& aVariant) {
+  return pagetext::Head(aVariant.Head) + "<p>" + aVariant.Head.Title + "</p>\n" +
+         pagetext::Foot(aVariant.ShowFooter, aVariant.Indicator);
+}
+
+// Gives the public fields of aPage the values of a new template; the parsed body stays.
+void ResetFields(TTemplate& aPage) {
+  const TTemplate fresh;
+  aPage.Title = fresh.Title;
+  aPage.Focus = fresh.Focus;
+  aPage.Indicator = fresh.Indicator;
+  aPage.ShowFooter = fresh.ShowFooter;
+  aPage.UserAgent = fresh.UserAgent;
+  aPage.Logo = fresh.Logo;
+  aPage.CSSFilename = fresh.CSSFilename;
+  aPage.BodyClass = fresh.BodyClass;
+  aPage.SessionID = fresh.SessionID;
+  aPage.SessionUserName = fresh.SessionUserName;
+}
+
+TEST(Template, RendersTheFrame) {
+  for (const TVariant& v : FrameVariants()) {
     SCOPED_TRACE(v.Name);
     TTemplate page;
     v.Setup(page);
     page.Parse(kBody);
-    const std::string expected =
-        pagetext::Head(v.Head) + "<p>" + v.Head.Title + "</p>\n" + pagetext::Foot(v.ShowFooter, v.Indicator);
-    EXPECT_EQ(page.Render(), expected);
+    EXPECT_EQ(page.Render(), ExpectedPage(v));
+  }
+}
+
+// The fields change only after Parse, and nothing of an earlier page may show up in a later one.
+TEST(Template, OneParsedTemplateRendersAllVariants) {
+  TTemplate page;
+  page.Parse(kBody);
+  for (const TVariant& v : FrameVariants()) {
+    SCOPED_TRACE(v.Name);
+    ResetFields(page);
+    v.Setup(page);
+    EXPECT_EQ(page.Render(), ExpectedPage(v));
   }
 }
 
